Loading the settings settles the two fonts twice. LoadSettings first stores a name that matches an installed font in any letter case, then reads the options and sizes, and at the end checks both names again by exact spelling and may replace them. Until then the settings can hold a font that will not be kept, and the rule for either font has to be pieced together from two distant places. Please settle both fonts, and whether the Tengwar pane is set to its font, in one step at the start. Every file and font list must give the same result as today.

LoadSettings decides on fonts in two rounds that disagree about what counts as installed. ResolveFonts goes through InstalledOr, which accepts a non-empty name as soon as IsFontInstalled matches it, and that match ignores letter case. After the options and both sizes have been read, a second round tests settings.TengwarFont and settings.TextFont with IsFontInstalledExactly and overwrites whatever fails. The comment above the second round admits this: a name accepted above in another letter case falls back here. So the first answer is provisional, and nothing in ResolveFonts says so.

For the text font the first round's leniency achieves nothing. A name that matches only in another letter case is stored, fails the exact check and becomes textFontFallback. A name that matches nothing becomes textFontFallback at once, and if that font is not installed either, the second round assigns the same value again. The whole rule is therefore: keep a non-empty name that is installed exactly, otherwise take the fallback. Asking IsFontInstalledExactly in InstalledOr expresses that completely, so the closing check on TextFont has no work left.

The Tengwar font needs more care, because there the lenient match does affect the outcome. An empty or unknown name goes to FirstTengwarFont, and its answer is kept if it is installed exactly. A name that is installed only in another letter case never reaches FirstTengwarFont. It goes straight to the last fallback, which takes TengwarVeldraskFont when that font is installed exactly and TengwarQuenyaFont is not, and takes TengwarQuenyaFont otherwise. If I simply used the exact test everywhere, such a name would start to follow the order of preference, and some settings files would load a different font. I therefore keep the IsFontInstalled question as an explicit condition in front of the FirstTengwarFont step.

The pane flag belongs to the same decision. Today setTengwarPaneFont is true when the resolved name is installed exactly or when the program's own font steps in, and false when the code settles on TengwarQuenyaFont as the last fallback. That gives one helper a natural result: an optional string holding the font the pane is set to, and empty in the last case. ResolveFonts then stores that font or TengwarQuenyaFont and returns whether there was one. SizeWithin already returns an optional in the same spirit, so I prefer this to a small struct with a name and a flag.

Take a file that names "tengwar sindarin" while "Tengwar Quenya" and "Tengwar Sindarin" are installed. Under the present lines ResolveFonts stores "tengwar sindarin", the exact check fails, ownFont is false because Tengwar Quenya is there, and the settings end with "Tengwar Quenya" and the flag false. In the new helper the exact test fails, the preference step is skipped because the name is installed in another letter case, and the own-font condition is false. The result is empty, so the settings get "Tengwar Quenya" and the flag is false again, but "tengwar sindarin" is never stored.

If the file names "TENGWAR VELDRASK" and the only installed font is "Tengwar Veldrask", both versions end with "Tengwar Veldrask" and the flag true. For the text font, "arial" with "Arial" installed and "DejaVu Sans" as fallback is first stored as "arial" today and replaced at the end; with the exact test in InstalledOr it becomes "DejaVu Sans" directly. It would be tempting to adopt the installed spelling instead, but the present comment describes the fallback as deliberate, so changing it would be a separate decision.

Moving the decision to the front is safe as long as nothing in between touches the fonts. The loop applies only rows with LoadedBy::Record, and the font rows probably carry LoadedBy::FontResolution, which is worth confirming in the table. The result object has to exist before the loop so that it can take the flag. The signature of LoadSettings stays as it is, and callers that pass an empty font list still get "Tengwar Quenya" and their text fallback.

Tests should pin down the font and the flag together for an exact name, a name in another letter case, an empty name and an unknown name. The case I would watch most closely is the differently cased name with another Tengwar font installed exactly, since that is where an over-eager simplification would show. For the text font, an exact name, a differently cased name and a fallback that is not itself installed are enough.

@@ -10,7 +10,7 @@
 
 std::string InstalledOr(const FontNames& installed, const std::string& name,
                         std::string_view fallback) {
-    return !name.empty() && IsFontInstalled(installed, name) ? name : std::string(fallback);
+    return !name.empty() && IsFontInstalledExactly(installed, name) ? name : std::string(fallback);
 }
 
 std::string_view FirstTengwarFont(const FontNames& installed) {
@@ -20,12 +20,34 @@
     return DefaultTextFont;
 }
 
-void ResolveFonts(Settings& settings, const IniReader& reader, const FontNames& installed,
+// The font that the Tengwar pane is set to, given the file's name for it; none when the
+// settings take Tengwar Quenya and the pane is not set.
+std::optional<std::string> TengwarPaneFont(const FontNames& installed, const std::string& name) {
+    if (!name.empty() && IsFontInstalledExactly(installed, name))
+        return name;
+    // A name installed only in another letter case passes over the order of preference.
+    if (name.empty() || !IsFontInstalled(installed, name)) {
+        const std::string_view first = FirstTengwarFont(installed);
+        if (IsFontInstalledExactly(installed, first))
+            return std::string(first);
+    }
+    // The fallback is a font that is there, so that the settings dialogs can keep it; the pane
+    // shows the program's own font when it comes to that.
+    if (!IsFontInstalledExactly(installed, TengwarQuenyaFont) &&
+        IsFontInstalledExactly(installed, TengwarVeldraskFont))
+        return std::string(TengwarVeldraskFont);
+    return std::nullopt;
+}
+
+// Settles both fonts for good; on when the Tengwar pane is to be set to its font.
+bool ResolveFonts(Settings& settings, const IniReader& reader, const FontNames& installed,
                   std::string_view textFontFallback) {
-    settings.TengwarFont = InstalledOr(installed, ReadSettingText(reader, SettingKey::TengwarFont),
-                                       FirstTengwarFont(installed));
+    const std::optional<std::string> paneFont =
+        TengwarPaneFont(installed, ReadSettingText(reader, SettingKey::TengwarFont));
+    settings.TengwarFont = paneFont.value_or(std::string(TengwarQuenyaFont));
     settings.TextFont =
         InstalledOr(installed, ReadSettingText(reader, SettingKey::TextFont), textFontFallback);
+    return paneFont.has_value();
 }
 
 std::optional<int16_t> SizeWithin(int16_t size, int16_t lowest, int16_t beyond) {
@@ -38,31 +60,18 @@
 
 LoadResult LoadSettings(Settings& settings, const IniReader& reader, const FontNames& installed,
                         std::string_view textFontFallback) {
-    ResolveFonts(settings, reader, installed, textFontFallback);
+    LoadResult result;
+    result.setTengwarPaneFont = ResolveFonts(settings, reader, installed, textFontFallback);
     for (const SettingRow& row : SettingsTable())
         if (row.loadedBy == LoadedBy::Record)
             ReadSetting(settings, reader, row.id);
 
-    LoadResult result;
     ReadSetting(settings, reader, SettingKey::TengwarFontSz);
     result.tengwarPaneSize = SizeWithin(settings.TengwarFontSz, 5, 81);
     if (result.tengwarPaneSize)
         result.sizeBoxText = BlankLedNumber(settings.TengwarFontSz);
     ReadSetting(settings, reader, SettingKey::TextFontSz);
     result.textPaneSize = SizeWithin(settings.TextFontSz, 6, 81);
-
-    // The final checks want the exact name, so a name accepted above in another letter case
-    // falls back here. The fallback is a font that is there, so that the settings dialogs can
-    // keep it; the pane shows the program's own font when it comes to that.
-    result.setTengwarPaneFont = IsFontInstalledExactly(installed, settings.TengwarFont);
-    if (!result.setTengwarPaneFont) {
-        const bool ownFont = !IsFontInstalledExactly(installed, TengwarQuenyaFont) &&
-                             IsFontInstalledExactly(installed, TengwarVeldraskFont);
-        settings.TengwarFont = ownFont ? TengwarVeldraskFont : TengwarQuenyaFont;
-        result.setTengwarPaneFont = ownFont;
-    }
-    if (!IsFontInstalledExactly(installed, settings.TextFont))
-        settings.TextFont = textFontFallback;
     return result;
 }
 
